The bitmap font tests can state the full expected print only for a font whose display lists start at 1000. As a result, the two-font test merely searches the second font's print for its list base, and it never prints the first font once the second exists. Text widgets each own a font and print in a shared overlay, so a mix-up between fonts matters. Please let the tests check building and printing in full at other list bases, and check that two fonts printing in turn inside one overlay keep their own lists, colours and positions.

The helper printed returns the full text of one print, from the first glPushMatrix() to the last glPopMatrix(). It takes the colour, the position and the text, but the list base in it is the literal glListBase(968). Its own comment says that the string fits only a font whose lists start at 1000. So the strongest check available, the comparison of the whole line, does not work for a font that starts anywhere else.

The effect shows in TwoFontsCallTheirOwnLists. The second font there starts at list 1096, so printed cannot describe its print, and the test falls back to searching the record for glListBase(1064). That search would still succeed if the second font printed the wrong text, used the wrong colour or left out a pop. The test also checks getListBase() on the first font but never prints with it, although a font that loses its base when another is built is exactly the fault that two fonts can reveal.

This matters because each text widget owns a BitmapFont and the widgets print in the shared 800 by 600 overlay. Having several fonts alive at once is therefore the normal state of the program. A single font starting at 1000 is the special case.

The natural solution is to give printed a trailing listBase parameter with a default of 1000. The calls that pass three arguments keep the same expected string, because 1000 - 32 is still 968. The alternative of a second helper for other bases would duplicate a long string that has to stay identical in every other respect. Passing the already reduced value, such as 1064, would also work, but then each test would have to do the subtraction itself, and the list numbers in the tests would no longer match what getListBase() returns.

Take the text "x" printed by the second font. Under the present lines, printed("1,1,1", "0,0,0", "x") contains glListBase(968), while that font has to record glListBase(1064), so a whole-line comparison would fail on correct behaviour. With the parameter, printed("1,1,1", "0,0,0", "x", 1096) contains glListBase(1064) and the comparison holds. Since 'x' is code 120, it calls list 1184, which is the second font's first list plus 88. For the first font the same text goes with 968 and calls list 1088, which lies inside its own range of 1000 to 1095.

The construction check has the same limitation, because its expected string ends in the literal 1000. I move that string into a helper named built, which takes the list base, and the existing construction test compares against built(1000). The resulting text is the same character for character, so the check loses nothing. The remarks about the handle values and about the order of the calls move along with the string they explain.

With both helpers in place, a suite parameterized over list bases can check one font from building to printing. It sets GlRecorder::nextList to the base, builds the font, compares the whole construction line, and then compares the whole print. The printed text is a space, an 'A' and the byte 0x7f, so it includes the first and the last code that the font has a list for.

For the values I choose 32, 33, 1000, 1096 and 70000. A base of 32 is the lowest for which the subtraction gives a plain number, namely 0, so that print has to contain glListBase(0). The value 33 sits directly beside it and gives 1. A base of 70000 does not fit in sixteen bits, so it would expose a narrowing of the number on its way from the allocation to the call.

I leave out bases below 32. There the unsigned subtraction wraps round, and the expected text would depend on how the recorder formats such a value, which still has to be checked. The comment in printed states this lower limit, so that nobody passes a smaller number and then puzzles over the mismatch.

The same suite also checks that GlRecorder::nextList has advanced by 96 after the build. The two-font test already relies on that step when it expects 1096 for the second font. Stating it for each base makes it clear that a font claims exactly the lists it fills, wherever its range begins.

In the two-font test I replace the search for glListBase(1064) with a comparison of the whole line. This is stricter, since the expected line contains that very call. I also check that the second font's glyphs are made into lists from 1096 on, and I print the first font afterwards and compare its line with a base of 1000. For the second build I search only for the tail ",32,96,1096)" and do not use built, because I would otherwise assume that the fake returns the same font handle for a second request.

The other case to pin down is printing inside the overlay. The overlay test calls beginOverlay() and endOverlay() with nothing printed between them. The new test opens one overlay, prints with a first font, then with a second, then with the first again, and closes it. The fonts differ in colour and position as well as in lists, so the expected line has 1,1,0 at 15,550,0 with 968, then 0.5,1,1 at 180,20,0 with 1064, then the first set of values again. Returning to the first font matters, because two prints alone would not show whether the second had disturbed the first.

That test needs the same texts for opening and closing the overlay that the overlay test spells out. I put them into two constants, overlayBegun and overlayEnded, and let both tests use them. The calls and their order stay as they are. The explanation of the reversed pops goes with the constant, because it describes the string and not the act of calling endOverlay().

Two comments would become false or misleading and need rewording. The opening comment of the file says that nextList has to be set to 1000 before a font is built, whereas now it has to match whatever base the helpers are given. The comment in the SetUp of PrintedText refers to the 968 in printed, a literal that no longer exists, so it should refer to the default base of 1000. Everything else rests on std::to_string and on declarations that the test already uses, so no new include is needed.

@@ -3,9 +3,10 @@
  * without drawing anything. The fixture installs a fake platform and empties GlRecorder; a test
  * then builds a font, usually clears the record again to drop the construction calls, prints, and
  * compares GlRecorder::line() with an expected string. Expected list numbers rest on
- * GlRecorder::nextList, which has to be set to 1000 before the font is built. Parameterized suites
- * run the same checks over font faces and over texts with unprintable, overlong or percent-laden
- * content.
+ * GlRecorder::nextList, which has to be set before the font is built, to the list base that the
+ * expected string is made for (1000 unless a test says otherwise). Parameterized suites run the
+ * same checks over font faces, over list bases and over texts with unprintable, overlong or
+ * percent-laden content.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,18 +39,23 @@
     return text;
 }
 
-TEST_F(BitmapFontTest, BuildsNinetySixListsFromTheFontSelectedIntoTheCurrentDc)
-{
-    GlRecorder::nextList = 1000;
-    BitmapFont font("Courier", 16);
-
+// The whole building of a Courier font whose lists start at listBase.
+std::string built(unsigned listBase)
+{
     // The fake's current DC is 0x3000 and its fonts are 0x6000.
     std::string dc = handle(0x3000), made = handle(0x6000);
     // Order matters as well as content: the font must be selected into the DC before the bitmaps
-    // are made from it. The 96 lists cover character codes 32 to 127, starting at list 1000.
-    EXPECT_EQ(GlRecorder::line(), "getCurrentDC() = " + dc + " | glGenLists(96) | createFont(Courier) = " + made +
-                                      " | selectObject(" + dc + "," + made + ") | useFontBitmaps(" + dc +
-                                      ",32,96,1000)");
+    // are made from it. The 96 lists cover character codes 32 to 127, starting at listBase.
+    return "getCurrentDC() = " + dc + " | glGenLists(96) | createFont(Courier) = " + made + " | selectObject(" + dc +
+           "," + made + ") | useFontBitmaps(" + dc + ",32,96," + std::to_string(listBase) + ")";
+}
+
+TEST_F(BitmapFontTest, BuildsNinetySixListsFromTheFontSelectedIntoTheCurrentDc)
+{
+    GlRecorder::nextList = 1000;
+    BitmapFont font("Courier", 16);
+
+    EXPECT_EQ(GlRecorder::line(), built(1000));
     EXPECT_EQ(font.getListBase(), 1000u);
     // A new font is white and sits at the origin; the print tests below that set neither expect
     // "1,1,1" and "0,0,0" for this reason.
@@ -108,13 +114,15 @@
 
 // The whole print: model-view push, text at depth -1, list base for this font, colour
 // before raster position, then both pops.
-std::string printed(const std::string &color, const std::string &position, const std::string &text)
-{
-    // The base 968 is 1000 - 32: glCallLists adds each byte to it, so a space (32) calls list 1000
-    // and 'A' (65) calls list 1033. The string therefore fits only a font whose lists start at
-    // 1000.
+std::string printed(const std::string &color, const std::string &position, const std::string &text,
+                    unsigned listBase = 1000)
+{
+    // glCallLists adds each byte to the base set before it, and a font's first list is its space
+    // (32). Lists from 1000 on are thus printed with base 968: a space calls list 1000 and 'A' (65)
+    // calls list 1033. listBase has to be 32 or more, or the subtraction wraps round.
     return "glPushMatrix() | glLoadIdentity() | glTranslatef(0,0,-1) | glPushAttrib(GL_LIST_BIT) | glColor3f(" +
-           color + ") | glRasterPos3f(" + position + ") | glListBase(968) | glCallLists(" +
+           color + ") | glRasterPos3f(" + position + ") | glListBase(" + std::to_string(listBase - 32) +
+           ") | glCallLists(" +
            std::to_string(text.size()) + ",GL_UNSIGNED_BYTE,\"" + text + "\") | glPopAttrib() | glPopMatrix()";
 }
 
@@ -143,6 +151,27 @@
     font.print(nullptr);
     EXPECT_EQ(GlRecorder::line(), "");
 }
+
+class FontAtListBase : public BitmapFontTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FontAtListBase, FillsAndCallsTheListsThatStartThere)
+{
+    const unsigned base = GetParam();
+    GlRecorder::nextList = base;
+    BitmapFont font("Courier", 20);
+    EXPECT_EQ(font.getListBase(), base);
+    EXPECT_EQ(GlRecorder::line(), built(base));
+    // The font claims exactly the lists it fills.
+    EXPECT_EQ(GlRecorder::nextList, base + 96);
+    GlRecorder::clear();
+
+    // The first and the last code that have a list, with one in between.
+    font.printLiteral(" A\x7f");
+    EXPECT_EQ(GlRecorder::line(), printed("1,1,1", "0,0,0", " A\x7f", base));
+}
+
+// 32 is the lowest base that printed can describe; 70000 does not fit in sixteen bits.
+INSTANTIATE_TEST_SUITE_P(ListBases, FontAtListBase, ::testing::Values(32u, 33u, 1000u, 1096u, 70000u));
 
 const std::string longText = std::string(200, 'a') + std::string(100, 'b');
 // 200 + 55 = 255 characters, the most that one print draws of the 300 in longText.
@@ -158,7 +187,7 @@
 protected:
     void SetUp() override
     {
-        // Must come before the font is made, or its list base would not match the 968 in printed.
+        // Must come before the font is made, or its list base would not be printed's default.
         GlRecorder::nextList = 1000;
         font = std::make_unique<BitmapFont>("Courier", 20);
         GlRecorder::clear();
@@ -228,23 +257,57 @@
     EXPECT_EQ(first.getListBase(), 1000u);
     // The first font took lists 1000 to 1095, so the second starts 96 further on.
     EXPECT_EQ(second.getListBase(), 1096u);
+    // Its glyphs go into those lists and not over the first font's.
+    EXPECT_NE(GlRecorder::line().find(",32,96,1096)"), std::string::npos) << GlRecorder::line();
     GlRecorder::clear();
     second.printLiteral("x");
     // 1096 - 32 = 1064; the first font's base would have been 968.
-    EXPECT_NE(GlRecorder::line().find("glListBase(1064)"), std::string::npos) << GlRecorder::line();
-}
+    EXPECT_EQ(GlRecorder::line(), printed("1,1,1", "0,0,0", "x", 1096));
+    GlRecorder::clear();
+    // The first font still calls its own lists after the second was built and used.
+    first.printLiteral("x");
+    EXPECT_EQ(GlRecorder::line(), printed("1,1,1", "0,0,0", "x", 1000));
+}
+
+const std::string overlayBegun = "glMatrixMode(GL_PROJECTION) | glPushMatrix() | glLoadIdentity() | "
+                                 "glOrtho(0,800,0,600,-2,2) | glMatrixMode(GL_MODELVIEW) | glPushMatrix() | "
+                                 "glLoadIdentity()";
+// The pops run in reverse order: model-view first, since beginOverlay left that mode selected, then
+// projection.
+const std::string overlayEnded = "glPopMatrix() | glMatrixMode(GL_PROJECTION) | glPopMatrix()";
 
 TEST_F(BitmapFontTest, OverlayIsAnOrthographic800By600SpaceOverBothMatrices)
 {
     beginOverlay();
-    EXPECT_EQ(GlRecorder::line(), "glMatrixMode(GL_PROJECTION) | glPushMatrix() | glLoadIdentity() | "
-                                  "glOrtho(0,800,0,600,-2,2) | glMatrixMode(GL_MODELVIEW) | glPushMatrix() | "
-                                  "glLoadIdentity()");
+    EXPECT_EQ(GlRecorder::line(), overlayBegun);
     GlRecorder::clear();
     endOverlay();
-    // The pops run in reverse order: model-view first, since beginOverlay left that mode selected,
-    // then projection.
-    EXPECT_EQ(GlRecorder::line(), "glPopMatrix() | glMatrixMode(GL_PROJECTION) | glPopMatrix()");
+    EXPECT_EQ(GlRecorder::line(), overlayEnded);
+}
+
+TEST_F(BitmapFontTest, FontsInOneOverlayKeepTheirOwnListsColoursAndPositions)
+{
+    GlRecorder::nextList = 1000;
+    BitmapFont first("Courier", 20);
+    BitmapFont second("Courier", 16);
+    first.color[2] = 0.0f;
+    first.position[0] = 15.0f;
+    first.position[1] = 550.0f;
+    second.color[0] = 0.5f;
+    second.position[0] = 180.0f;
+    second.position[1] = 20.0f;
+    GlRecorder::clear();
+
+    beginOverlay();
+    first.printLiteral("50% Orc");
+    second.print("%d HP", 12);
+    // Back to the first font, to see that the second left nothing of its own behind.
+    first.printLiteral("AP");
+    endOverlay();
+
+    EXPECT_EQ(GlRecorder::line(), overlayBegun + " | " + printed("1,1,0", "15,550,0", "50% Orc", 1000) + " | " +
+                                      printed("0.5,1,1", "180,20,0", "12 HP", 1096) + " | " +
+                                      printed("1,1,0", "15,550,0", "AP", 1000) + " | " + overlayEnded);
 }
 
 } // namespace
